The error stack tests say nothing about the system's reason for a refused file operation. The toolkit keeps that errno value beside the recorded error code and reports it through tdsSystemError, yet a regression there passes these tests unnoticed. Please cover it. The code of a refused operation should be recorded like another error, and the latest reason should be the one reported. Errors that carry no reason should leave the reported value alone, and a full stack should still keep a new reason. Clearing the errors should bring the value back to 0. The toolkit's behaviour must not change.

The toolkit has two ways to push an error. tdsPushError takes only a code, while tdsPushSystemError takes a code and the errno value that explains why the system refused a file operation. That value is read back through tdsSystemError, whose contract is to give the reason of the last refused operation since tdsClearErrors, or 0 when there was none. The opening comment of these tests names the 19 entries, the overflow entry, the dump and the texts, and the reason is missing from that list. The checks around the clearing step look at the pending flag, the recorded codes and the overflow entry, but not at the reason.

The gap matters because the reason is separate state. An entry of the stack holds a code and a text, so the errno value has to live somewhere else, and checks on the entries cannot notice when it goes wrong. If tdsClearErrors stopped resetting it, a later failure with no system cause would be reported with an old reason, and the present checks would still pass.

I drive tdsPushSystemError directly instead of provoking real failures, such as opening a file that does not exist. A real failure would also depend on which code the file layer chooses and on how the platform reports the problem, and neither belongs to the error stack. Direct pushes let me pick the code and the reason, so a failing check points at the stack itself. The errno names come from cerrno, and I include vector because the new checks compare whole lists of codes.

The main case is a sequence on one stack. ERR_INVALID_DATA through tdsPushError should leave tdsSystemError at 0. ERR_OPENING_FILE with ENOENT should then set the pending flag, make the recorded codes ERR_INVALID_DATA followed by ERR_OPENING_FILE, and give ENOENT as the reason. ERR_WRITING_FILE with ENOSPC should replace that reason, because the contract speaks of the last refused operation. A final ERR_NO_MEM should still leave ENOSPC in place, since running out of memory is not a refused file operation. Comparing all four codes at the end also shows that the two ways of pushing share one stack and keep their order.

Clearing needs its own case. After ERR_READING_FILE with EIO, the reason must first read EIO, and I assert that so that the later 0 means something. After tdsClearErrors the reason should be 0, the pending flag off and the list empty. I then push ERR_INVALID_CHUNK and expect the reason to remain 0 while that code is the only one recorded. This catches a reason that is merely hidden while no error is pending and comes back with the next one.

The full stack is the edge case most likely to break, because an implementation could return early once it has no entry to fill. The overflow test already reaches that state: it has 19 recorded errors, and its last check expects N_ERRORS in the overflow entry. Just before the clearing step I push ERR_WRITING_FILE with ENOSPC. The size should stay 19, the overflow code should stay N_ERRORS, and tdsSystemError should give ENOSPC. After clearing it should give 0, although the overflow entry keeps its code. I extend this test and do not fill the stack in a new one, because the overflow entry survives clearing and another test that fills it could affect checks that expect it to start at 0.

The case that pushes NO_TOOLKIT_ERRORS gets one more check. Today it shows that code 0 leaves the pending flag off and the list empty, and with the new line it also shows that the reason is 0. This relies on the fixture starting each test with cleared errors, which the existing check on the pending flag already needs. I leave tdsPushSystemError with code 0 untested, because its contract does not say what happens to the reason then.

The existing expectations stay as they are, and the comments that describe the scope grow with the checks. The new expectations follow from the documented contract of tdsPushSystemError and tdsSystemError, so they should hold with the toolkit as it stands. If one fails, the implementation and its contract disagree, and that would need a separate look.

@@ -1,7 +1,9 @@
 // The toolkit's error stack: its 19 entries, the overflow entry, the dump
-// and the texts.
+// and the texts, and the system's reason kept beside it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tds_test_support.h"
 
@@ -28,7 +30,13 @@
   // A walk from the first entry ends right behind the overflow entry.
   EXPECT_EQ(Errors().size(), 19u);
   EXPECT_EQ(tdsErrorList()[kTdsErrorStackSize + 1].code, 0);
+  // A refused file operation finds no free entry for its code, but its reason is kept all the same.
+  tdsPushSystemError(ERR_WRITING_FILE, ENOSPC);
+  EXPECT_EQ(Errors().size(), 19u);
+  EXPECT_EQ(tdsErrorOverflow()->code, N_ERRORS);
+  EXPECT_EQ(tdsSystemError(), ENOSPC);
   tdsClearErrors();
+  EXPECT_EQ(tdsSystemError(), 0);
   EXPECT_FALSE(tdsErrorPending());
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(tdsErrorOverflow()->code, N_ERRORS) << "clearing keeps the overflow entry";
@@ -53,8 +61,9 @@
 }
 
 TEST_F(ErrorStackTest, PushingNoErrorLeavesThePendingFlag) {
-  // Code 0 is neither recorded nor marks an error as pending.
+  // Code 0 is neither recorded nor marks an error as pending, and it comes with no system reason.
   tdsPushError(NO_TOOLKIT_ERRORS);
+  EXPECT_EQ(tdsSystemError(), 0);
   EXPECT_FALSE(tdsErrorPending());
   EXPECT_TRUE(Errors().empty());
 }
@@ -81,4 +90,34 @@
   for (const Case& c : cases) EXPECT_STREQ(tdsErrorText(c.code), c.text) << c.code;
 }
 
+TEST_F(ErrorStackTest, SystemErrorIsRecordedAndTheLastReasonIsKept) {
+  // An error that is not the system's brings no reason.
+  tdsPushError(ERR_INVALID_DATA);
+  EXPECT_EQ(tdsSystemError(), 0);
+  // A refused file operation goes onto the same stack, and its reason is kept.
+  tdsPushSystemError(ERR_OPENING_FILE, ENOENT);
+  EXPECT_TRUE(tdsErrorPending());
+  EXPECT_EQ(Errors(), (std::vector<int>{ERR_INVALID_DATA, ERR_OPENING_FILE}));
+  EXPECT_EQ(tdsSystemError(), ENOENT);
+  // The next refused operation replaces the reason; an error without one leaves it.
+  tdsPushSystemError(ERR_WRITING_FILE, ENOSPC);
+  EXPECT_EQ(tdsSystemError(), ENOSPC);
+  tdsPushError(ERR_NO_MEM);
+  EXPECT_EQ(tdsSystemError(), ENOSPC);
+  EXPECT_EQ(Errors(), (std::vector<int>{ERR_INVALID_DATA, ERR_OPENING_FILE, ERR_WRITING_FILE, ERR_NO_MEM}));
+}
+
+TEST_F(ErrorStackTest, ClearingForgetsTheSystemReason) {
+  tdsPushSystemError(ERR_READING_FILE, EIO);
+  ASSERT_EQ(tdsSystemError(), EIO);
+  tdsClearErrors();
+  EXPECT_EQ(tdsSystemError(), 0);
+  EXPECT_FALSE(tdsErrorPending());
+  EXPECT_TRUE(Errors().empty());
+  // The old reason does not come back with the next error.
+  tdsPushError(ERR_INVALID_CHUNK);
+  EXPECT_EQ(tdsSystemError(), 0);
+  EXPECT_EQ(Errors(), (std::vector<int>{ERR_INVALID_CHUNK}));
+}
+
 }  // namespace
